The search screen tests type text, press Enter and use the clear button, but none of them erases text with the keyboard. A reader who shortens a word or deletes it with Backspace depends on the query, the results and the suggestions following, and a break there would go unnoticed. Please cover erasing part of an uncommitted query and then the rest of it, and erasing a term already committed with Enter, including committing the shorter text. Recent searches must stay untouched by the erasing itself. Existing checks must keep their meaning.

The fixture offers `type()`, which focuses the line edit and sends characters through `QTest::keyClicks`. That covers text growing. For any other key a test has to call `QTest::keyClick` on `f.edit()` itself, as the blanks test and the commit test do for `Qt::Key_Return`. Nothing in the fixture helps with repeated keys, and no test erases anything with Backspace.

The gap matters because erasing is a separate way for the query to change. `SearchField` documents its `edited` signal as covering typing, pasting and deleting, while the clear button has its own `cleared` signal. A field that reported only insertions would therefore probably pass both the typing tests and the clear button tests, yet leave stale results on the screen after a Backspace. I want that case to fail a test.

I give the fixture a `press()` next to `type()`, taking a key and a count that defaults to one. It sets the focus first, exactly as `type()` does. The alternative is a bare loop around `QTest::keyClick` in each new test, but a committed field has lost its focus, so each loop after a commit would also need its own `setFocus()` to restore it. Another option is selecting the text and typing over it, but that exercises replacement, not erasing. The two existing Enter presses can use the same helper, so special keys are sent in one way.

Moving those two calls must not weaken their checks. In the blanks test the field already has the focus from `type()`, so focusing it again before Enter changes nothing, and `hasFocus()` is still read after the key. In the commit test the focus is asserted before `press()` runs, and the recent searches are compared afterwards as today. With `press(Qt::Key_Return)` the count is one, so the field receives the same single key click as under the present lines.

The first new test types "cli", remembers the ids shown, and checks that the list is not empty so that the later comparison means something. It then types "mate" and presses Backspace four times: "climate" becomes "cli" again. The query must be "cli", the ids must equal the remembered ones, and the first row must highlight "cli". Comparing with the remembered ids is stronger than comparing the screen with the state alone, because it shows that the wider result really returns. The highlight matters separately, since two queries can match the same stories and a row left over from "climate" would then go unnoticed.

Three more Backspaces empty the field. The suggestions are shown while the query is empty, so they must be visible, the results hidden, and the clear button gone because the field holds no text. The fixture starts with "space" as its only recent search, and that list must still be exactly "space", because neither typing nor erasing commits anything.

The second new test starts from "rail" and commits "climate". Enter leaves the field with the caret at the end of the text, so once `press()` restores the focus, four Backspaces should leave "cli". The recent searches must still read "climate", "rail": shortening the text must not rewrite the stored term. Pressing Enter again commits "cli" as a term of its own, giving "cli", "climate", "rail". A commit replaces an earlier term only when the two differ at most in case, so a prefix such as "cli" must leave "climate" in place. Three terms are also well below the `recentSearchLimit` of eight, so none drops out.

The test ends by erasing the last three characters and reading the chips. The suggestions are then reached by the keyboard and not by the clear button, so the chips must show the new list on this route as well. Results are compared through the ids and the state, not through the heading's wording, which would tie these cases to interface texts they are not about. Everything here uses accessors the screen already offers for tests, so no production code has to change.

@@ -82,6 +82,13 @@
         edit()->setFocus();
         QTest::keyClicks(edit(), text);
     }
+    // Sends a key that types no character, such as Enter or Backspace, `times` times.
+    void press(Qt::Key key, int times = 1) {
+        edit()->setFocus();
+        for (int count = 0; count < times; ++count) {
+            QTest::keyClick(edit(), key);
+        }
+    }
 };
 
 } // namespace
@@ -118,6 +125,28 @@
         QCOMPARE(row->rowPainter().look().highlight, QStringLiteral("climate"));
         QCOMPARE(f.screen->results()->count()->text(), QString::number(narrow.size()) + " results");
         QVERIFY(f.screen->results()->title()->text().contains("climate"));
+        QCOMPARE(f.state->recentSearches(), QStringList{"space"});
+    }
+
+    // Erasing sets the query as typing does: the wider results return, then the suggestions.
+    void erasingWidensTheResults() {
+        SearchFixture f({"space"});
+        f.type("cli");
+        const QStringList wide = ids(f.screen->results()->results());
+        QVERIFY(!wide.isEmpty());
+        f.type("mate");
+        f.press(Qt::Key_Backspace, 4);
+        QCOMPARE(f.state->query(), QStringLiteral("cli"));
+        QCOMPARE(ids(f.screen->results()->results()), wide);
+        auto *row = qobject_cast<StoryRow *>(f.screen->results()->list()->itemWidget(0));
+        QVERIFY(row);
+        QCOMPARE(row->rowPainter().look().highlight, QStringLiteral("cli"));
+
+        f.press(Qt::Key_Backspace, 3);
+        QCOMPARE(f.state->query(), QString());
+        QVERIFY(f.screen->suggestions()->isVisible());
+        QVERIFY(!f.screen->results()->isVisible());
+        QVERIFY(!f.screen->field()->clearButton()->isVisible());
         QCOMPARE(f.state->recentSearches(), QStringList{"space"});
     }
 
@@ -152,7 +181,7 @@
         QCOMPARE(f.state->query(), QStringLiteral("   "));
         QVERIFY(f.screen->suggestions()->isVisible());
         QVERIFY(!f.screen->results()->isVisible());
-        QTest::keyClick(f.edit(), Qt::Key_Return);
+        f.press(Qt::Key_Return);
         QVERIFY(f.state->recentSearches().isEmpty());
         QVERIFY(f.edit()->hasFocus()); // nothing happened
     }
@@ -182,7 +211,7 @@
         SearchFixture f(before);
         f.type(typed);
         QVERIFY(f.edit()->hasFocus());
-        QTest::keyClick(f.edit(), Qt::Key_Return);
+        f.press(Qt::Key_Return);
         QCOMPARE(f.state->recentSearches(), after);
         QCOMPARE(f.edit()->text(), typed.trimmed());
         // For "  slow reading  " 16 characters are typed and 12 stay, so the caret ends at 12.
@@ -192,6 +221,20 @@
         // Back to the suggestions: the chips show the new list.
         tap(f.screen->field()->clearButton());
         QCOMPARE(chipTerms(*f.screen->suggestions()), after);
+    }
+
+    // Shortening a committed term leaves it stored; the shorter text becomes a term of its own.
+    void erasingKeepsTheCommittedTerm() {
+        SearchFixture f({"rail"});
+        f.type("climate");
+        f.press(Qt::Key_Return);
+        f.press(Qt::Key_Backspace, 4);
+        QCOMPARE(f.state->query(), QStringLiteral("cli"));
+        QCOMPARE(f.state->recentSearches(), (QStringList{"climate", "rail"}));
+        f.press(Qt::Key_Return);
+        f.press(Qt::Key_Backspace, 3);
+        QVERIFY(f.screen->suggestions()->isVisible());
+        QCOMPARE(chipTerms(*f.screen->suggestions()), (QStringList{"cli", "climate", "rail"}));
     }
 
     void recentChipsPickRemoveAndClear() {
